When a database CSV test fails because the error report is not empty after the export/import round trip or the file import, the output only says that a condition was false. The failure should show what was reported. The test for exporting missing rows should also pin the whole exported text and show that the reports come from the missing row, not from the stored one.

The round-trip test and the file test both end a sequence of exports and imports with EXPECT_TRUE(ErrorReport_Entries().empty()). If a report slips in, googletest prints the expression and says that it was false where true was expected. The entries hold three text lines each, normally the message, its detail and the position, and those are what someone needs to find the cause. None of them reaches the output, so the next step is a debugger or a temporary print.

ExportOfMissingRowsReportsThem has a related gap. It exports two rows from a type that holds one, compares only the tail of the text, and then expects two entries and DatabaseAccessErrorFlag equal to 1. The tail starts at the string cell of row 0, so a wrong header or a wrong first int cell would pass. The count of two also does not show which row caused the reports: one from the stored row and one from the missing row would satisfy it as well.

I want a small function in the test file that joins the logged entries into one text, one line per entry, with " | " between its three parts. Comparing that text with an empty string is as strict as calling empty(), because even an entry with three empty lines contributes its separators and a newline. For a report with the lines "A", "B" and "", the present check prints only that empty() is false, while the new one prints "A | B | \n" as the actual value. Streaming the text after each empty() check would also work, but the direct comparison keeps the condition and its explanation together. Printing from a common teardown would come after the failed check and would miss anything a test had already reset.

In the missing-row test I export the stored row first. The helper that builds the type names the fields f0 and f1 and fills row 0 with 0 and "r0s0", so the complete text is the byte-order mark, the quoted header, and the line 0,"r0s0", with its CR LF. At that point there must be no report and the flag must still be 0, which relies on the fixture restoring the database flags before each test. The two-row export must then equal the same text followed by 0,"<<ERROR>>", and CR LF. Full equality includes the old tail comparison, so the length guard is no longer needed. The count of two stays, now with the reported texts as its failure message, and so does the flag check.

I leave the wording of the missing-row reports unpinned. The test does not fix it today, and the exact text would have to be checked against the database code first. If the count is ever wrong, the output shows that wording anyway. Only test code is affected, and ErrorReportEntry and ErrorReport_Entries are already available through the fixture's headers, so no new include is needed.

@@ -47,13 +47,26 @@
   EXPECT_EQ(FormatDatabaseCsv(db, 0, 0, 1), kBom + "\"Hp\",\"\",\"\",\r\n7,,\"a\"\"b\",\r\n");
 }
 
+// The reports logged so far, one line for each with its three texts, so that
+// a failed check shows what was reported. Empty only when there are none.
+std::string ReportedText() {
+  std::string text;
+  for (const ErrorReportEntry& entry : ErrorReport_Entries())
+    text += entry.lines[0] + " | " + entry.lines[1] + " | " + entry.lines[2] + "\n";
+  return text;
+}
+
 TEST_F(DatabaseCsvTest, ExportOfMissingRowsReportsThem) {
   Game_Database db = IntAndString(1);
-  const std::string text = FormatDatabaseCsv(db, 0, 0, 2);
-  const std::string tail = "\"r0s0\",\r\n0,\"<<ERROR>>\",\r\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(ErrorReport_Entries().size(), 2u);
+  const std::string stored = kBom + "\"f0\",\"f1\",\r\n0,\"r0s0\",\r\n";
+  // The row that exists is written without a report, so the reports further
+  // down come from the missing row alone.
+  EXPECT_EQ(FormatDatabaseCsv(db, 0, 0, 1), stored);
+  EXPECT_EQ(ReportedText(), "");
+  EXPECT_EQ(DatabaseAccessErrorFlag, 0);
+
+  EXPECT_EQ(FormatDatabaseCsv(db, 0, 0, 2), stored + "0,\"<<ERROR>>\",\r\n");
+  EXPECT_EQ(ErrorReport_Entries().size(), 2u) << ReportedText();
   EXPECT_EQ(DatabaseAccessErrorFlag, 1);
 }
 
@@ -153,7 +166,7 @@
     AddType(target, codes, static_cast<std::int32_t>(texts.size()));
     EXPECT_EQ(ParseDatabaseCsv(target, csv, 0, 0, 10000, true), source.GetDataCount(0));
     EXPECT_EQ(Cells(target), Cells(source));
-    EXPECT_TRUE(ErrorReport_Entries().empty());
+    EXPECT_EQ(ReportedText(), "");
   }
 }
 
@@ -187,7 +200,7 @@
   EXPECT_EQ(target.GetCellString(0, 1, 1), "changed");
   EXPECT_EQ(target.ImportCsv("Csv/out.csv", 0, 0, 10, true), 2);
   EXPECT_EQ(Cells(target), Cells(db));
-  EXPECT_TRUE(ErrorReport_Entries().empty());
+  EXPECT_EQ(ReportedText(), "");
 
   // Names that leave the game folder are refused and reported; nothing is
   // written or read.
